With standard output redirected, the key test can mistake the echo of a key with code 120, such as Alt-1, for the echo of the marker pressed after it. The key's echo is then cut short, depending on timing. Such keys should be read whole.

After a key, `Press` types `kMarker` and waits until `program_->Output()` ends with `kMarkerEcho`, which is `x  <120>  `. The PC's scan code for Alt-1 is also 120, and an extended key is echoed as `>> `, the character and the code, so its echo is `>> x  <120>  `. That text ends with `kMarkerEcho`. If the key's echo has already arrived, which is probably the normal case here, the wait holds at once, whether or not the marker has been answered.

Take `read_` as 0 and Alt-1 as the key. If the marker's echo is not there yet, the present code reads `>> x  <120>  `, strips the last 10 characters as the marker and returns `>> `. It also sets `read_` to 13, so the marker's late echo is counted as part of the next key's output. If the marker's echo arrives before the first check, the result is correct, so the outcome is a race. With the new code, `keyEnd` is 13 and the wait needs at least 23 characters ending in `kMarkerEcho`. The result is then `>> x  <120>  `, and `read_` moves past both echoes. For a key that echoes `a  <97>  `, both versions return the same text.

I could choose another marker, but any character's code can also be some extended key's scan code, so the clash could simply move to another key. Testing for `>> ` in front of the marker's echo would handle Alt-1 but not the plain `x` key. Remembering where the output stood before the marker is pressed handles both. The same condition has to guard the stripping as well: if the marker is never answered, the key's own echo must stay whole in the failure message.

When a key brings no echo at all, `keyEnd` is simply the current size, and the marker's echo is still recognised and removed. A small test without a terminal should pin down the clash itself: the extended echo ends like the marker's, it does not count as the marker on its own, and it does once the marker's echo follows it.

@@ -73,6 +73,19 @@
   std::vector<std::string> out;
   for (const std::string& text : texts) out.push_back(Printable(text));
   return out;
+}
+
+// Whether the marker's echo ends the output and came after its first `keyEnd` bytes. The end alone
+// does not tell: the echo of an extended key with the marker's code (Alt-1, 120) ends the same way.
+bool MarkerFollows(const std::string& output, std::size_t keyEnd) {
+  return output.size() >= keyEnd + kMarkerEcho.size() && output.ends_with(kMarkerEcho);
+}
+
+TEST(RealTerminalMarkerTest, AnEchoThatEndsLikeTheMarkersIsNotTakenForIt) {
+  const std::string altOne = EchoOf({true, 'x'});
+  EXPECT_TRUE(altOne.ends_with(kMarkerEcho));
+  EXPECT_FALSE(MarkerFollows(altOne, altOne.size()));
+  EXPECT_TRUE(MarkerFollows(altOne + kMarkerEcho, altOne.size()));
 }
 
 // The text without every copy of `piece` in it.
@@ -162,11 +175,12 @@
       });
       return got.substr(kEchoColumn - 1, (echo != expected.end() ? *echo : expected.front()).size());
     }
+    const std::size_t keyEnd = program_->Output().size();
     program_->Window().Press(kMarker);
-    program_->Window().AwaitKeys([&] { return program_->Output().ends_with(kMarkerEcho); }, kEchoLimit);
+    program_->Window().AwaitKeys([&] { return MarkerFollows(program_->Output(), keyEnd); }, kEchoLimit);
     const std::string output = program_->Output();
     std::string got = output.substr(read_);
-    if (got.ends_with(kMarkerEcho)) got.resize(got.size() - kMarkerEcho.size());
+    if (MarkerFollows(output, keyEnd)) got.resize(got.size() - kMarkerEcho.size());
     read_ = output.size();
     for (const int code : CodesIn(got)) Follow(code);
     return got;
